In a windowed run, the player cannot choose a pictures folder for this game alone. Without a configured folder, saved pictures go to the desktop's general pictures folder, although the more-apps address can already be set for the game. Let the player name a folder through TOOTHCLINIC_PICTURES_DIR or, after that, the key "picturesDir" in the settings file. A leading ~ or $HOME should mean the home folder. A value that gives no absolute path, or that holds control characters, should be reported once and skipped. A configured folder still wins, and headless runs ignore both settings. Sharing should open the folder that received the picture.

Today albumDir() has three sources for the pictures folder. config_.picturesDir wins when it is set, a headless run uses "Pictures" under the game's writable path, and a windowed run asks userPicturesDir() with XDG_PICTURES_DIR, the home folder and the text of user-dirs.dirs. The last source belongs to the whole desktop. A player who wants this game's pictures elsewhere has to move the pictures folder for other programs too, or have the folder configured at each start.

moreAppsUrl() already shows how this program takes a player's own choice: an environment variable first, then one key of toothclinic/settings.json under the configuration folder. I follow that pattern for the pictures folder, so there is a single place and a single order of precedence to remember. The names are TOOTHCLINIC_PICTURES_DIR and "picturesDir", and the latter matches the name of the field in the host's configuration.

The code that reads the settings file sits inside moreAppsUrl() and is tied to one key. Copying it into albumDir() would give two versions of the same handling of a missing file, an unusable file and a value of the wrong type. I therefore move it into a helper, settingsText(), which takes the key, and moreAppsUrl() becomes its environment check followed by one call. The size limit, the log key "desktop-settings-bad" and the message text stay as they are, so the address comes out exactly as before.

Both functions also build the configuration folder from XDG_CONFIG_HOME or the home folder plus "/.config". A third use is the moment to give that expression a name, so configDir() serves both user-dirs.dirs and the settings file.

The new choice does not belong inside userPicturesDir(). That function is static and public, it gets its inputs as arguments, and tests compare its results for given inputs. Reading a settings file there would make those results depend on the machine. I put the choice one level up, in the windowed branch of albumDir(), and call userPicturesDir() with the same arguments as now when the player has chosen nothing.

The headless branch keeps its result and asks neither new source. An automatic run should save in the same place whatever the person at that machine has set for playing, and the tests expect a headless host to answer with the folder under its data directory. Keeping the new lookup in the windowed branch guarantees that without another condition.

A folder typed by hand needs some care. expandHome() replaces a leading $HOME or ${HOME}, but it does not know the tilde. A shell usually expands the tilde before an environment variable reaches the game, whereas nothing does so for a JSON string. So "~" alone and "~/" at the start become the home folder, and every other value goes through expandHome(). I handle the tilde in the new function and not in expandHome(), because userPicturesDir() relies on expandHome() too and its results should not shift.

As an example, take HOME as "/home/u", no variables set for the pictures, an empty user-dirs.dirs and the settings {"picturesDir": "~/Games/Pics"}. Under the present lines the key is never looked at, userPicturesDir() falls back to "/home/u/Pictures", and the album is "/home/u/Pictures/Tooth Clinic". Under the new lines the tilde expands to give "/home/u/Games/Pics", and the album is "/home/u/Games/Pics/Tooth Clinic".

A relative value such as "Pics" is different. Accepted as it stands, it would depend on the directory the game was started from, and the player would probably search for the pictures in vain. The new code logs it once and treats it as not set, so with the same home folder the album remains "/home/u/Pictures/Tooth Clinic". "~kid/Pics" means another user's home, which I do not resolve. It keeps its tilde, does not start with a slash and is refused in the same way. Control characters are refused as well, because a JSON string can carry a zero character that would cut the path short when it is passed to the system.

A refused environment value does not end the search: the settings file is asked next, and only then the desktop's folder. I considered stopping at the first source that is set, but a typing error in the variable would then also hide a good setting in the file. The message names the source and the value, and both are part of the logOnce() key. A second mistake therefore gets its own line, while the same mistake does not repeat with each saved picture.

I do not test whether the chosen folder exists or can be written. If it names a drive that is not mounted, quietly saving somewhere else would be worse than a failed save with a warning, because the player would not know where to look. Creating the folder and reporting a failure is already the job of copyToAlbum(), so the choice stays a matter of the path's text alone.

The share branch has to change too. It calls copyToAlbum() and then albumDir() again to get the folder to open. Once albumDir() can read the settings file, the two calls can disagree if the file is saved between them, and xdg-open would then show a folder without the new picture. The path returned in saved already holds the answer, so I take its parent path and use it in the headless message, the start of xdg-open and the warning. For "/home/u/Pictures/Tooth Clinic/x.png" that gives "/home/u/Pictures/Tooth Clinic", the same folder that albumDir() gives now.

One side effect is worth knowing. The host asks for the removal of stale saves when it starts, and that looks in the album, so a windowed run without a configured folder can now read settings.json at that point. A broken file is then probably reported at the start and no longer at the first request for more apps. It is still one line, since both readers share the same log key. Also, after a player switches folders, the cleanup looks in the new album, so a half-saved copy in the previous one probably stays there. I accept that, because the game has no record of earlier choices.

Tests should build a windowed HostServices with an empty picturesDir and a temporary HOME and XDG_CONFIG_HOME, and compare albumDir() for the variable alone, the key alone and both together, where the variable wins. They should also cover a tilde, "${HOME}/x", a relative variable with a good key behind it, and a number as the key's value, which counts as not set. Two more cases matter: a configured folder that beats both sources, and a headless host that ignores them. The present checks on moreAppsUrl(), including the one with bounded memory, then guard the move of the settings reader.

@@ -4,7 +4,9 @@
  * window, which only sets a flag that the frame loop picks up through runPendingDialog(). Either
  * way a yes ends up in exitConfirmed_, which the loops check after each frame. Headless runs log
  * what they would have shown or opened and start no program. Pictures go from the game's writable
- * folder into an album folder, under a temporary name first.
+ * folder into an album folder, under a temporary name first. In a window the player may choose
+ * where the album folder lies, through an environment variable or the settings file; the address
+ * for more apps comes from the same two kinds of place.
  */
 #include "HostServices.h"
 
@@ -79,6 +81,11 @@
     return envOr("HOME", "/tmp");
 }
 
+// The folder with the desktop's user-dirs.dirs and the game's own settings folder.
+std::string configDir() {
+    return envOr("XDG_CONFIG_HOME", homeDir() + "/.config");
+}
+
 // The first 64 KiB of a small text file of the desktop's (a longer one is no desktop's own).
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +97,25 @@
     return text;
 }
 
+// One text value of the player's settings file; empty when the file or the key is missing. The
+// file is read anew on each call, so an edit counts without a restart.
+std::string settingsText(const std::string& key) {
+    const std::string path = configDir() + "/toothclinic/settings.json";
+    const eng::FlatJsonFile settings = eng::readFlatJson(path, kMaxSettingsBytes);
+    // Having no settings file is normal and stays silent; one that is there but unusable is
+    // logged, once for all keys.
+    if (settings.state == eng::FlatJsonFile::State::Missing) return {};
+    if (settings.state != eng::FlatJsonFile::State::Read) {
+        eng::logOnce("desktop-settings-bad",
+                     "the settings file " + path + " is not used: " + settings.problem +
+                         " (it must be one JSON object of plain values, at most 64 KiB)");
+        return {};
+    }
+    const auto it = settings.values.find(key);
+    // A value of another type, such as a number, counts as not set.
+    return it != settings.values.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Only a leading $HOME or ${HOME} is replaced: with home "/home/u", "$HOME/Pictures" becomes
 // "/home/u/Pictures". Other variables stay as written.
 std::string expandHome(std::string s, const std::string& home) {
@@ -98,6 +124,39 @@
     else if (s.rfind("${HOME}", 0) == 0)
         s = home + s.substr(7);
     return s;
+}
+
+// The absolute path for a folder that the player typed; origin says where, for the message. A
+// value that cannot be used is logged once and gives an empty string, like one that is not set.
+std::string typedFolder(const std::string& value, const std::string& origin) {
+    if (value.empty()) return {};
+    const std::string home = homeDir();
+    std::string folder;
+    // A shell expands "~" before a variable gets here, but nothing does so for the settings file.
+    // "~kid/Pics" means another user's home; it stays as written and is refused below.
+    if (value == "~" || value.rfind("~/", 0) == 0)
+        folder = home + value.substr(1);
+    else
+        folder = expandHome(value, home);
+    // A relative path would depend on where the game was started. A zero character, which JSON
+    // can carry, would cut the path short in the system calls.
+    const bool clean = std::none_of(folder.begin(), folder.end(),
+                                    [](unsigned char c) { return c < ' ' || c == 0x7f; });
+    if (clean && !folder.empty() && folder.front() == '/') return folder;
+    eng::logOnce("desktop-pictures-dir-" + origin + "-" + value,
+                 "the pictures folder '" + value + "' from " + origin +
+                     " is not used (it must be an absolute path or start with ~/ or $HOME/, "
+                     "without control characters)");
+    return {};
+}
+
+// The pictures folder the player chose for this game alone; empty when there is none. The
+// environment variable wins, but one that cannot be used leaves the word to the settings file.
+std::string chosenPicturesDir() {
+    const std::string variable = "TOOTHCLINIC_PICTURES_DIR";
+    const std::string folder = typedFolder(envOr(variable.c_str(), ""), variable);
+    if (!folder.empty()) return folder;
+    return typedFolder(settingsText("picturesDir"), "picturesDir in the settings file");
 }
 
 // The program's full path from PATH, looked up before forking (the child only execs).
@@ -161,10 +220,13 @@
         const std::string saved = copyToAlbum();
         // Without a new copy there is nothing to share, so the folder is not opened.
         if (saved.empty()) return;
+        // The folder is taken from the picture's path. albumDir() may read the settings file anew,
+        // and after an edit in between it would name a folder without the picture.
+        const std::string folder = fs::path(saved).parent_path().string();
         if (config_.headless)
-            info("share: would open " + albumDir() + " (headless)");
-        else if (!spawnDetached({"xdg-open", albumDir()}))
-            warn("share: xdg-open could not be started for " + albumDir());
+            info("share: would open " + folder + " (headless)");
+        else if (!spawnDetached({"xdg-open", folder}))
+            warn("share: xdg-open could not be started for " + folder);
     } else {
         // The method name is part of the key, so one unknown service does not silence the message
         // for another.
@@ -199,17 +261,19 @@
     return exitConfirmed_;
 }
 
-// A configured folder wins. Otherwise a headless run stays under the game's writable folder, and a
-// windowed one uses the desktop's pictures folder.
+// A configured folder wins. Otherwise a headless run stays under the game's writable folder,
+// whatever the player has set. A windowed one uses the folder the player chose for this game, and
+// without such a choice the desktop's pictures folder.
 std::string HostServices::albumDir() const {
     std::string pictures = config_.picturesDir;
     if (pictures.empty()) {
         if (config_.headless) {
             pictures = eng::FileUtils::instance().getWritablePath() + "Pictures";
         } else {
-            const std::string config = envOr("XDG_CONFIG_HOME", homeDir() + "/.config");
-            pictures = userPicturesDir(std::getenv("XDG_PICTURES_DIR"), homeDir(),
-                                       readFile(config + "/user-dirs.dirs"));
+            pictures = chosenPicturesDir();
+            if (pictures.empty())
+                pictures = userPicturesDir(std::getenv("XDG_PICTURES_DIR"), homeDir(),
+                                           readFile(configDir() + "/user-dirs.dirs"));
         }
     }
     // "/data/Pics/" and "/data/Pics" both give "/data/Pics/Tooth Clinic".
@@ -294,24 +358,10 @@
 }
 
 // The environment variable wins over the settings file; an empty result means that neither gives
-// an address. The file is read anew on each call, so an edit counts without a restart.
+// an address.
 std::string HostServices::moreAppsUrl() {
     if (const char* v = std::getenv("TOOTHCLINIC_MORE_APPS_URL"); v && *v) return v;
-    const std::string config = envOr("XDG_CONFIG_HOME", homeDir() + "/.config");
-    const std::string path = config + "/toothclinic/settings.json";
-    const eng::FlatJsonFile settings = eng::readFlatJson(path, kMaxSettingsBytes);
-    // Having no settings file is normal and stays silent; one that is there but unusable is
-    // logged.
-    if (settings.state == eng::FlatJsonFile::State::Missing) return {};
-    if (settings.state != eng::FlatJsonFile::State::Read) {
-        eng::logOnce("desktop-settings-bad",
-                     "the settings file " + path + " is not used: " + settings.problem +
-                         " (it must be one JSON object of plain values, at most 64 KiB)");
-        return {};
-    }
-    const auto it = settings.values.find("moreAppsUrl");
-    // A value of another type, such as a number, counts as not set.
-    return it != settings.values.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return settingsText("moreAppsUrl");
 }
 
 bool HostServices::isWebUrl(const std::string& url) {
